When the far-jump time stamp test fails, its report is hard to act on. A missing output surfaces as a stray exception, some stream checks do not name the stream, and a wrong correction count hides the log. Failures should state these facts directly.

The far-jump test first checks that RunWithin gives "<no exception>" and that the run did not overrun, but both are EXPECT checks, so the body goes on after a failed run. It then calls the throwing form of std::filesystem::file_size on output. The engine gives an output its final name only after a completed, checked run, so a run that raises probably leaves no file there. The call then throws out of the test body, and the framework reports an unexpected exception next to the real failure.

The later checks have a similar weakness. In the loop over video and audio, only the check on s->end names the stream. ASSERT_NE(s, nullptr) and the check on s->start do not, although the loop variable is the one thing a reader needs. The mentions check prints the count and a fixed sentence, but not the messages it searched for "time stamp". A count of 0 may mean that the wording changed or that no correction was logged, and a count of 2 may mean a repeat or an unrelated message.

I use the std::error_code form of file_size and an ASSERT on it, because without a file none of the later checks on the output can say anything useful. Turning the earlier run check into an ASSERT would be the other way, but it would skip Finish() in the body and would also hide the size and stream results of a run that was stopped but still wrote a file. The error code needs <system_error>, which I include directly. For the streams, one kind string serves all three checks. For the log, I collect each message with its level and print the collection only when the count is wrong, so a passing run stays as quiet as before.

If the output is missing, the present lines end in a filesystem exception, while the new ones fail with "no output to check:" and the system's reason. If the audio stream is missing, the present failure only says that s is null, and the new one adds "no audio stream". If two messages mention a time stamp, the report now lists both beside the count of 2. An empty log leaves nothing after the colon, which is itself the answer. The limits of 1000000 bytes, 3.0 and -0.1 seconds and exactly one mention stay as they are, so the test accepts the same outputs and needs no new case.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "transcode/transcode_test_util.h"
@@ -171,19 +172,27 @@
   EXPECT_EQ(RunWithin(std::chrono::seconds(20), overran), "<no exception>");
   EXPECT_FALSE(overran) << "the run did not end by itself";
   Finish();
-  EXPECT_LT(std::filesystem::file_size(output), 1000000u);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output, error);
+  ASSERT_FALSE(error) << "no output to check: " << error.message();
+  EXPECT_LT(size, 1000000u);
   MediaInfo info = ReadMediaInfo(output);
   EXPECT_EQ(info.error, "");
   for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const char* kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
     const StreamInfo* s = info.First(type);
-    ASSERT_NE(s, nullptr);
-    EXPECT_LE(s->end, 3.0) << (type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
-    EXPECT_GE(s->start, -0.1);
+    ASSERT_NE(s, nullptr) << "no " << kind << " stream";
+    EXPECT_LE(s->end, 3.0) << kind;
+    EXPECT_GE(s->start, -0.1) << kind;
   }
   EXPECT_NEAR(info.First(AVMEDIA_TYPE_VIDEO)->Duration(), 2.0, 0.3);
   int mentions = 0;
-  for (const auto& [level, text] : log) mentions += text.find("time stamp") != std::string::npos;
-  EXPECT_EQ(mentions, 1) << "the correction is logged once";
+  std::string logged;
+  for (const auto& [level, text] : log) {
+    mentions += text.find("time stamp") != std::string::npos;
+    logged += "\n  [" + std::to_string(level) + "] " + text;
+  }
+  EXPECT_EQ(mentions, 1) << "the correction is logged once; the whole log:" << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TimeStampErrorTest,
